Searching or rewriting a line first decodes the entire line into an array of characters, several times larger than the text itself, and feeds the search in one go. Rewriting also gathers a list of all occurrences before the first output byte is written. On a very long line, such as a minified file or a data dump, this costs far more memory than the work needs. Decode and search a long line in pieces of bounded size, and write each replacement as soon as its occurrence is decided. Occurrences, offsets, rewritten text and the optional count must stay as they are today.

The cost comes from how the three steps are chained. `Caracteres` takes the whole line, reserves one `TCaractere` per byte and returns the full vector. `BuscarTodas` hands that vector to `busca.Alimentar` in a single call, closes the line with `busca.Terminar`, and only then draws results with `busca.Proxima`. `SubstituirLinha` calls `BuscarTodas`, keeps the result in `todas`, and starts building its output after that.

A `TCaractere` is a `char32_t` and a `std::uint64_t`, so it normally takes 16 bytes with padding. An ASCII line therefore needs about sixteen times its own size just for the decoded form. Each `TOcorrenciaRegex` in `todas` also owns a vector of group offsets, which means a separate heap block per occurrence. With a short pattern that matches often, that list can outweigh the line as well.

None of this is demanded by the search itself. The contract of `TBuscaRegex` says that characters are fed in pieces of any size, that matches come out in order, and that each one comes out once nothing later can change it. It also says that the search itself holds whatever characters a waiting match still needs. So the present code uses an incremental interface as if it were a batch one, and the remedy is to use it as it was designed.

I want a small decoder object, `TDecodificador`, that remembers its place in the line and yields the next piece on request. It reuses one buffer of at most `kCaracteresPorPedaco` characters, which I set to 4096. At 16 bytes each that is 64 KiB, small enough to forget about and large enough that the per-piece overhead disappears. The reserve is the smaller of the line's byte length and that limit, so a ten-byte line still allocates room for ten characters and no more.

The simpler alternative is to cut the `string_view` into byte blocks and call the existing function on each. That goes wrong at the cuts, because a multi-byte character split between two blocks would be seen as stray bytes on both sides, and the offsets would need shifting too. With the decoder, the limit counts characters, and each character is read from the full line. No character can straddle two pieces, and `posicao` remains an offset into the line without any correction.

The decoding rules must not move at all. The computation of the length class `n`, the minimum values and the surrogate check stay as they stand; what differs is that the position becomes a member and each call returns one character. Take the bytes E2 82 41. Today they give U+DCE2 at offset 0, U+DC82 at offset 1 and 'A' at offset 2. In the new form `Ler` finds the same failure at the third byte, advances by one and returns U+DCE2 with `inicio` 0, and the following two calls return the other two characters with offsets 1 and 2. That holds even when the E2 is the last character of a piece, because the lookahead goes into the line and not into the piece.

On top of the decoder I need one loop that feeds a piece, takes whatever has been decided, and repeats. Both public functions want exactly this, so it becomes a template, `PercorrerOcorrencias`, that passes each occurrence to a callable. `BuscarTodas` then only collects copies, as its return type requires, while `SubstituirLinha` appends to the output directly and never builds the list. Leaving `SubstituirLinha` on top of `BuscarTodas` would bound the decoded characters but keep the list of occurrences, which is half of the waste.

Results have to be drawn after `Terminar` as well as after each piece. A pattern ending in `$`, or a greedy repetition that runs to the end of the line, cannot be settled until the line is closed. The same `TOcorrenciaRegex` object is reused from one occurrence to the next, as the loop in `BuscarTodas` already does, so the callable receives it by const reference and must copy it if it wants to keep it.

The empty line needs attention. Today `Alimentar` is called once with an empty vector and then `Terminar` is called with 0. A plain loop over pieces would skip `Alimentar` altogether, and since the contract ties the start of a new line to `Alimentar`, I would rather not depend on what `Terminar` does alone. A `do`/`while` loop keeps the single empty call. It also avoids a needless extra call at the other boundary: for a line of exactly 4096 ASCII characters, the first piece uses up the line, `Fim` is true, and the loop stops after one feed.

For a concrete case, take a line of 10000 letters 'a'. Today one vector of 10000 characters is built, about 160000 bytes, and it stays alive until the search has been drained. With the pieces, the search receives 4096, 4096 and 1808 characters through the same 64 KiB buffer. If the line instead has 4095 letters 'a' followed by "é", the two-byte character is the 4096th, begins at offset 4095 and closes the first piece whole; whatever follows it starts the next piece at offset 4097.

In `SubstituirLinha` the joining logic remains: append the stretch from `copiado` to `o.inicio`, expand the template, and set `copiado` to `o.fim`. It relies on occurrences arriving in order and without overlap, which the search guarantees whether they are drawn late or early. Offsets index `linha`, not the decoded buffer, so overwriting the buffer with the next piece cannot affect `texto` or any group. The count no longer has a list to take its size from, so a local `total` is incremented per occurrence and stored through `ocorrencias` once the output is complete, with null still accepted.

There is a limit to what this buys. While a match waits for threads that would be preferred to it, the search holds the characters after that match, so some patterns can still make it retain a long stretch of the line. That is the search's own affair. The output string and, for `BuscarTodas`, the returned vector are likewise proportional to the result, as they must be.

The existing tests already search a line of 20000 'x' characters, which now crosses several piece boundaries, so the multi-piece path gets some exercise. That pattern matches nothing, though. Further tests should pin down a match that begins before character 4096 and ends after it, a `\b` exactly at that boundary, a multi-byte character and a stray byte on either side of it, an empty line with a pattern that matches empty text, and a line of exactly 4096 characters. Each of those should check offsets or rewritten text, and one should check the count on a line of several pieces.

Two comments need care. The opening comment of the file describes decoding, searching and joining as separate steps over a whole line, which would no longer be true, so it has to speak of pieces. The remark in `BuscarTodas` that the whole line is fed and closed before results are drawn becomes false and goes away with the code it describes. The public signatures stay the same, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Rewrites lines by a pattern and a replacement template. The template is split once into literal
- * pieces and group references, checked against the regex it will serve. For each line, the bytes
- * are decoded into characters that remember their byte offset, the search runs over those, and its
- * results are joined with the untouched stretches between them.
+ * pieces and group references, checked against the regex it will serve. Each line is decoded, a
+ * bounded piece at a time, into characters that remember their byte offset. The search takes the
+ * pieces in turn, and its results are joined, as they are decided, with the untouched stretches
+ * between them.
  */
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalogs/erro.h"
 #include "catalogs/named_text.h"
@@ -88,24 +91,45 @@
 
 namespace {
 
+// The most characters decoded and fed to the search at a time. Memory and speed depend on it, the
+// occurrences found do not.
+constexpr std::size_t kCaracteresPorPedaco = 4096;
+
+// Decodes a line piece by piece, always in whole characters.
 // Lenient UTF-8: a byte that starts no well-formed character stands alone,
 // as a code point no pattern character equals (U+DC00 + byte, as Python's
 // surrogateescape), so a line with stray bytes is still searched around them.
-std::vector<TCaractere> Caracteres(std::string_view s) {
-  std::vector<TCaractere> r;
-  r.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
+class TDecodificador {
+ public:
+  explicit TDecodificador(std::string_view linha) : s_(linha) {
+    // A short line takes no more room than it can use.
+    pedaco_.reserve(std::min(linha.size(), kCaracteresPorPedaco));
+  }
+
+  bool Fim() const { return i_ == s_.size(); }
+
+  // The next characters, none if the line is over. They are overwritten by the next call.
+  std::span<const TCaractere> Proximo() {
+    pedaco_.clear();
+    while (!Fim() && pedaco_.size() < kCaracteresPorPedaco) pedaco_.push_back(Ler());
+    return pedaco_;
+  }
+
+ private:
+  // Reads one character and moves past it. Looks ahead in the line, not in the piece, so where a
+  // piece ends makes no difference.
+  TCaractere Ler() {
+    const std::size_t inicio = i_;
+    const auto b = static_cast<unsigned char>(s_[i_]);
     const int n = b < 0x80                 ? 0
                   : b >= 0xC2 && b <= 0xDF ? 1
                   : b >= 0xE0 && b <= 0xEF ? 2
                   : b >= 0xF0 && b <= 0xF4 ? 3
                                            : -1;
     char32_t c = n <= 0 ? b : b & (0x3F >> n);
-    bool ok = n >= 0 && i + static_cast<std::size_t>(n) < s.size();
+    bool ok = n >= 0 && i_ + static_cast<std::size_t>(n) < s_.size();
     for (int k = 1; ok && k <= n; ++k) {
-      const auto x = static_cast<unsigned char>(s[i + k]);
+      const auto x = static_cast<unsigned char>(s_[i_ + k]);
       ok = (x & 0xC0) == 0x80;
       c = (c << 6) | (x & 0x3F);
     }
@@ -114,45 +138,62 @@
     // Only one byte is given up, and decoding resumes at the next: E2 82 41 yields two lone bytes
     // and then 'A'.
     if (!ok) {
-      r.push_back({static_cast<char32_t>(0xDC00 + b), i});
-      ++i;
-      continue;
+      ++i_;
+      return {static_cast<char32_t>(0xDC00 + b), inicio};
     }
-    r.push_back({c, i});
-    i += static_cast<std::size_t>(n) + 1;
+    i_ += static_cast<std::size_t>(n) + 1;
+    return {c, inicio};
   }
-  return r;
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+  std::vector<TCaractere> pedaco_;
+};
+
+// Calls `recebe` with each occurrence in the line, in order, as soon as the search has decided it.
+// The same object serves every occurrence, so whoever wants to keep one must copy it.
+template <class FRecebe>
+void PercorrerOcorrencias(const TRegex& regex, std::string_view linha, FRecebe&& recebe) {
+  TBuscaRegex busca(regex);
+  TDecodificador decodificador(linha);
+  TOcorrenciaRegex o;
+  auto entregar = [&] {
+    while (busca.Proxima(o)) recebe(o);
+  };
+  // An empty line is fed as well, as one empty piece.
+  do {
+    busca.Alimentar(decodificador.Proximo());
+    entregar();
+  } while (!decodificador.Fim());
+  // The end of the line decides the matches that were still waiting.
+  busca.Terminar(linha.size());
+  entregar();
 }
 
 }  // namespace
 
 std::vector<TOcorrenciaRegex> BuscarTodas(const TRegex& regex, std::string_view linha) {
-  TBuscaRegex busca(regex);
-  const std::vector<TCaractere> caracteres = Caracteres(linha);
-  // The whole line is fed and closed before results are drawn.
-  busca.Alimentar(caracteres);
-  busca.Terminar(linha.size());
   std::vector<TOcorrenciaRegex> r;
-  TOcorrenciaRegex o;
-  while (busca.Proxima(o)) r.push_back(o);
+  PercorrerOcorrencias(regex, linha, [&](const TOcorrenciaRegex& o) { r.push_back(o); });
   return r;
 }
 
 std::string SubstituirLinha(const TRegex& regex, const TModeloSubstituicao& modelo, std::string_view linha,
                             std::size_t* ocorrencias) {
-  const std::vector<TOcorrenciaRegex> todas = BuscarTodas(regex, linha);
   std::string r;
   std::size_t copiado = 0;
+  std::size_t total = 0;
   auto texto = [&](std::uint64_t a, std::uint64_t b) { return linha.substr(a, b - a); };
-  for (const TOcorrenciaRegex& o : todas) {
+  PercorrerOcorrencias(regex, linha, [&](const TOcorrenciaRegex& o) {
     // Relies on occurrences coming in order and apart; otherwise the subtraction would wrap. An
     // empty occurrence inserts text and removes none.
     r.append(linha.substr(copiado, o.inicio - copiado));
     modelo.Expandir(o, texto, r);
     copiado = o.fim;
-  }
+    ++total;
+  });
   r.append(linha.substr(copiado));
   // The count is optional; pass null to do without it.
-  if (ocorrencias) *ocorrencias = todas.size();
+  if (ocorrencias) *ocorrencias = total;
   return r;
 }
